An Animator can leave its SpriteRenderer on the wrong picture. This happens when the renderer is added after the current sprite came up, or when a directly assigned controller starts on the sprite shown last. In both cases the renderer should receive the current sprite, or the object stays blank or stale.

Apply writes to the renderer only when the current sprite differs from shownSprite, so shownSprite has to mean "the sprite the renderer was last given". Two places break that meaning. Apply sets shownSprite before it looks for a SpriteRenderer, so a sprite counts as shown even when there was nothing to write it to. Sync hands a directly assigned controller to playback but keeps shownSprite from the previous controller.

Take an object without a renderer whose state holds the single sprite idle_0. The first Apply sets shownSprite to idle_0 and writes nothing. When a SpriteRenderer is added, the next Apply compares idle_0 with idle_0 and skips the write, so renderer->sprite stays nullptr. If shownSprite is set only together with the write, it is still nullptr at that point, and the new renderer gets idle_0. In the second case, controller A shows idle_0, other code puts a flash sprite on the renderer, and controller is then assigned B, which also starts on idle_0. Today the flash stays until a different sprite comes up. With shownSprite cleared in Sync, the next Apply writes idle_0.

I could drop the comparison and write the sprite on every Apply, but that would overwrite a sprite that other code sets on the renderer while the animation holds one frame. Keeping shownSprite and correcting when it changes is narrower. The reset in Sync belongs inside the branch where the controllers differ, because entering the default state of a controller that playback already has is not a change of controller. The cost is a GetComponent lookup on each Apply while a sprite is due and no renderer exists, which is acceptable.

A renderer that replaces one already given the sprite still waits for the next different sprite, as it does now. Tests should add a SpriteRenderer after the Animator has applied a one-frame state, and assign a second controller with the same first sprite after changing renderer->sprite by hand. Each should expect the current sprite after the next Update.

@@ -44,7 +44,12 @@
 void Animator::Sync() {
     // A matching controller still has to enter its default state while playback has none.
     if (playback.Controller() == controller && (playback.HasState() || !controller)) return;
-    if (playback.Controller() != controller) playback.SetController(controller);
+    if (playback.Controller() != controller) {
+        // The next Apply has to write to the renderer again, even if the new controller starts on
+        // the sprite shown last.
+        shownSprite = nullptr;
+        playback.SetController(controller);
+    }
     playback.EnterDefault(events);
 }
 
@@ -86,8 +91,12 @@
 
 void Animator::Apply() {
     if (const Sprite* sprite = playback.CurrentSprite(); sprite && sprite != shownSprite) {
-        shownSprite = sprite;
-        if (auto* renderer = GetComponent<SpriteRenderer>()) renderer->sprite = sprite;
+        // Without a renderer the sprite does not count as shown, so that a renderer added later
+        // still receives it.
+        if (auto* renderer = GetComponent<SpriteRenderer>()) {
+            renderer->sprite = sprite;
+            shownSprite = sprite;
+        }
     }
     if (events.empty()) return;
     // A handler may call Play or SetController, which refills `events` and re-enters Apply;
